The rotation tests check where pixels land only for turns about the middle of the picture. If MP_UI_RotateBuffer ignored its centre arguments or swapped them, those checks would still pass. Please cover centres away from the middle. The chosen centre pixel should keep its value under a turn with twist and zoom. A quarter turn should bring the right part of the picture to each probe point, with uncovered places black, or wrapped in seamless mode. A centre on the picture's corner and the one-thread versus all-cores comparison should be covered too. The library itself must not change.

MP_UI_RotateBuffer takes its centre as the last two arguments, e and f, and its header promises a turn about (W*e, H*f). The thread-count test passes 0.5f for both, and so do the tests that check where pixels land. With that choice the centre is always the middle of the picture, so nothing ties the position of the centre to the arguments. A driver that hard-coded the middle, or that exchanged e and f, would give the same pixels in those checks.

The cause is the choice of inputs, not a fault I can point to in the rotation. I therefore leave the library alone and add cases whose result depends on e and f separately. The expected pixels have to come from geometry and not from a second call of the same function, because comparing two rotations with the same arguments cannot reveal a centre that is wrong in both.

The simplest property is that the centre is a fixed point. At that pixel the offset from the centre is zero, so turn, twist and zoom all have nothing to act on. I use a picture of 16 by 8 filled with 5000 and mark the centre pixel with 1000, 0 and 65535. With e = 0.25 and f = 0.75 the centre is (4, 6), and the marked pixel has to come out unchanged although the angle, twist and zoom are not neutral. If the driver kept to the middle, (8, 4), it would read another position for (4, 6) and probably return the fill.

Both sizes there are powers of two and the centres are multiples of a quarter, so W * e and H * f are exact whole numbers. That matters because a centre that is off by a rounding step would blend in a neighbour and disturb the marked values. I also choose values that should survive the conversion to float and back, so the comparison can be exact.

A fixed point alone does not show the direction of the turn around it. For that I add a quarter turn of the 64 by 64 quadrant picture about (16, 48), which is e = 0.25 and f = 0.75. For a counter-clockwise quarter turn about (cx, cy), output pixel (x, y) comes from (cx - (y - cy), cy + (x - cx)). I put this formula in a small helper next to the picture builder, so that the expected positions are derived and not typed in by hand.

Output pixel (8, 16) shows the difference well. About (16, 48) its source is (48, 40), which is in the bottom right quadrant and therefore white. If the centre were still the middle, the source would be (48, 8), which is green. If e and f were exchanged, the centre would be (48, 16) and the source (48, -24), which lies above the picture and gives black. One probe point therefore separates all three behaviours.

The same turn also pushes part of the source out of range. Output pixel (48, 16) comes from (48, 80), below the last row, so it has to be black in the normal mode. In the seamless mode the row wraps to 16 and the pixel is green. Output pixel (48, 48) wraps to (16, 16) and is red. Running both modes on the same probe points covers both answers, and the five points together reach all four colours. Each source position is at least eight pixels from a colour border, so a small resampling offset cannot change the result.

The test of black corners gets one extreme centre, the corner (0, 0), in its 64 by 32 picture. A quarter turn there maps output pixel (32, 16) to (-16, 32), which is outside the source, so the middle of the picture turns black. The existing check just before it expects at least 999 at that very pixel for the turn about the middle, so the two cases contrast directly. In the seamless mode the value has to stay at or above 999, because the random source values start at 1000 and the conversion can lower a value by one step.

The thread-count test compares the bytes of a one-thread run with those of a run on all cores. I keep its present rotation and append a second one with the centre at 0.25 and 0.75 to the returned bytes. The comparison then covers both pictures, and the loop over the two seamless modes stays as it is. An extra nesting level for the centres would do the same, but it would reindent the whole lambda for no gain.

I leave the direction of zoom and twist out of these cases. The header gives a zoom of 1 + d, but that does not say plainly enough whether a positive value enlarges or shrinks, and a guess has no place in a test. The fixed-point case needs neither direction, since it holds for both.

@@ -39,6 +39,13 @@
             std::copy(c.begin(), c.end(), b.begin() + (size_t(y) * W + x) * 3);
         }
     return b;
+}
+
+// The source position of output pixel (x, y) after a counter-clockwise quarter turn about
+// (cx, cy). It may lie outside the picture.
+std::pair<int, int> quarterTurnSource(int x, int y, int cx, int cy)
+{
+    return {cx - (y - cy), cy + (x - cx)};
 }
 
 TEST_F(Rotation, NeutralParametersKeepTheCentrePixel)
@@ -56,6 +63,21 @@
     EXPECT_EQ(at(dst, W, W / 2, H / 2), (Pixel{1000, 256, 65535}));
     // A pixel away from the centre keeps the 5000 fill.
     EXPECT_EQ(at(dst, W, 1, 1), (Pixel{5000, 5000, 5000}));
+}
+
+TEST_F(Rotation, ChosenCentrePixelStaysUnderTurnTwistAndZoom)
+{
+    // Both sizes are powers of two, so W * e and H * f are exact whole pixels for the centres below.
+    const int W = 16, H = 8;
+    const Pixel marked = {1000, 0, 65535};
+    for (auto [e, f] : {std::pair{0.25f, 0.75f}, {0.75f, 0.25f}, {0.5f, 0.25f}}) {
+        const int cx = int(W * e), cy = int(H * f);
+        std::vector<uint16_t> src(W * H * 3, 5000), dst(src.size());
+        std::copy(marked.begin(), marked.end(), src.begin() + (size_t(cy) * W + cx) * 3);
+        // Angle, twist and zoom all act on the offset from the centre, which is zero here.
+        ASSERT_EQ(MP_UI_RotateBuffer(W, H, src.data(), dst.data(), 0, 0.6f, 0.0f, 0.2f, e, f), 0);
+        EXPECT_EQ(at(dst, W, cx, cy), marked) << "centre " << cx << ", " << cy;
+    }
 }
 
 TEST_F(Rotation, QuarterTurnTurnsASquareCounterClockwise)
@@ -79,6 +101,25 @@
     EXPECT_EQ(at(dst, W, 16, 16), at(src, W, 48, 48));
 }
 
+TEST_F(Rotation, QuarterTurnAboutAnOffCentrePointTurnsThePictureAroundIt)
+{
+    const int W = 64, H = 64;
+    const auto src = quadrants(W, H);
+    std::vector<uint16_t> black(src.size()), wrapped(src.size());
+    // The centre is (16, 48). Its two coordinates differ, so exchanging them would show.
+    ASSERT_EQ(MP_UI_RotateBuffer(W, H, src.data(), black.data(), 0, 0.75f, 0.5f, 0.0f, 0.25f, 0.75f), 0);
+    ASSERT_EQ(MP_UI_RotateBuffer(W, H, src.data(), wrapped.data(), 1, 0.75f, 0.5f, 0.0f, 0.25f, 0.75f), 0);
+    // The first three points have their source inside the picture, the last two below it. Every
+    // source position is at least 8 pixels away from a colour border.
+    for (auto [x, y] : {std::pair{8, 16}, {8, 48}, {24, 24}, {48, 16}, {48, 48}}) {
+        const auto [sx, sy] = quarterTurnSource(x, y, 16, 48);
+        const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
+        const Pixel expected = at(src, W, (sx + W) % W, (sy + H) % H);
+        EXPECT_EQ(at(wrapped, W, x, y), expected) << x << ", " << y;
+        EXPECT_EQ(at(black, W, x, y), (inside ? expected : Pixel{0, 0, 0})) << x << ", " << y;
+    }
+}
+
 TEST_F(Rotation, CornersOutsideTheSourceAreBlackUnlessSeamless)
 {
     const int W = 64, H = 32;
@@ -95,6 +136,12 @@
         EXPECT_GE(at(wrapped, W, x, y)[0], 1000 - 1);
     }
     EXPECT_GE(at(black, W, W / 2, H / 2)[0], 1000 - 1);
+    // A quarter turn about the top left corner carries the picture out of view, so even the middle
+    // has no source pixel under it.
+    ASSERT_EQ(MP_UI_RotateBuffer(W, H, src.data(), black.data(), 0, 0.75f, 0.5f, 0.0f, 0.0f, 0.0f), 0);
+    ASSERT_EQ(MP_UI_RotateBuffer(W, H, src.data(), wrapped.data(), 1, 0.75f, 0.5f, 0.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(at(black, W, W / 2, H / 2), (Pixel{0, 0, 0}));
+    EXPECT_GE(at(wrapped, W, W / 2, H / 2)[0], 1000 - 1);
 }
 
 TEST_F(Rotation, SourceAndDestinationMayBeOneBuffer)
@@ -213,6 +260,11 @@
             const auto src = prims::randomPicture<uint16_t>(size_t(W) * h * 3, unsigned(h));
             std::vector<uint16_t> dst(src.size());
             EXPECT_EQ(MP_UI_RotateBuffer(W, h, src.data(), dst.data(), seamless, 0.52f, 0.0f, 0.1f, 0.5f, 0.5f), 0);
+            // The same turn about an off-centre point is appended, so one comparison covers both.
+            std::vector<uint16_t> offCentre(src.size());
+            EXPECT_EQ(
+                MP_UI_RotateBuffer(W, h, src.data(), offCentre.data(), seamless, 0.52f, 0.0f, 0.1f, 0.25f, 0.75f), 0);
+            dst.insert(dst.end(), offCentre.begin(), offCentre.end());
             return dst;
         });
     prims::expectSameForThreadCounts([&](int h) {
